When a script exception has no handler in any run, the fatal "Unable to find a handler for exception" report is made only after the search has already left the byte-code calls that lead to the throw. Whatever the report says about the running code then describes the code those calls returned to, not the script that raised the error, which makes such errors hard to trace. The report should be made while those calls are still in place, even when converting the thrown value to text raises an exception itself. Handler choice, message text and the state after a returning report must stay as they are.

The trouble is the order of work in JS_FindExceptionHandler. For each frame from VM_CurrentFrame outward it calls VM_PopFrame until it meets a call with a try record or the run's depth reaches 0, and only then asks whether the record holds a usable position. If no frame answers yes, the loop ends and ReportUnhandled runs. By then every run has been left down to its first call with a record, or to depth 0 where no call has one.

That matters because ZZError leads to a report that describes where the running byte code is. VM_GetErrorLocation gives the code name of the innermost run and, with debug information, its line. VM_PopFrame returns the frame to the caller, so it probably also restores the caller's name and position from the call record. The report then names the code at the bottom of the run, although the error happened two or three scripts deeper.

The underlying cause is that looking for a handler and leaving calls are one operation. The search cannot know that nobody handles the exception until it has destroyed the evidence. I want two steps: first decide which run handles the exception by only reading the records, then leave calls. When the first step finds nothing, the report goes between the two.

A smaller alternative is to save the name and line before the loop and add them to the message. That changes the text of the fatal error, and the report would still take its own location from the frame, so the two could disagree. Making the report at the right moment gives the right location without touching the message.

The read-only step needs a way from one call record to its caller's record. VMCallRecord has prevRecordOffset, the caller's record as bytes back from the end of the block, with -1 for none. CallerRecord reads it with memcpy, as TryChainOf does for the chain, because records are unaligned bytes. It accepts only offsets above 0: an offset of 0 would name the block's end itself, where no record can begin, and the run's lowest record is a zeroed one.

RunHandles then repeats the condition of the popping loop on local copies of callRecord and depth. It stops at the first call with a try chain, at depth 0, or at a missing record, and then checks the newest record of that call. I keep the present rule that a record with both positions -1 ends the search in that run and sends it to the next outer one. Looking past such a record might be sensible, but it would change which handler is chosen. The local count assumes that VM_PopFrame lowers depth by one and moves to the record at prevRecordOffset; its description says that it leaves the innermost call, so this is probably right, but I should check it.

Take a run whose depth is 2 and where neither the two calls nor the run's own code has a try record. Today a throw in the innermost call makes two calls of VM_PopFrame, depth becomes 0, and ReportUnhandled runs with the frame back in the outermost code. With the new order RunHandles steps its local depth from 2 to 0 and answers false, while the frame's depth stays 2. The report is made at depth 2, and LeaveRuns makes the same two pops afterwards.

Now give the outermost code of that run a record (40, -1). Today the two calls are popped, pc becomes 40, handlerFrame is the frame and unwinding is set. With the new order LocateHandler returns the same frame without changing it, LeaveCalls pops the same two calls, and pc becomes 40 with the same handlerTopBack. A handled exception therefore ends in the same state as before.

The argument state needs care. For an outer run the loop swaps in outerArgumentCount and outerArguments from the inner frame, lets the pops update them, and stores them back. I move that block unchanged into LeaveCalls, so both the handled and the unhandled path use it. LeaveRuns applies it to each run up to a given frame, and the handler's own run gets one separate LeaveCalls.

The delicate case is a throw inside the report. ReportUnhandled converts the value with JS_ToString, which may run a script's toString, and that script may throw as well. The nested throw starts another search, and today that search walks all the way out. If it still did so, it would leave the very calls that the report is meant to find in place, and the location would be wrong again whenever the conversion fails.

So the report remembers the current frame in g_reportFrame, and a search that starts while g_reporting is set stops before that frame. It still leaves the calls of the runs that the conversion started, and the re-entry branch still sets unwinding so that the conversion is abandoned. The first search has already found that the runs from g_reportFrame outward handle nothing, so stopping there loses no handler. If there is no current frame, g_reportFrame is null and the walk simply ends at the outermost run.

The flags also need a look. The loop sets unwinding for every frame it visits, and ReportUnhandled clears it before the conversion. In the new order the search sets unwinding only once a handler is chosen, but it can still be true on entry if a throw happens during an earlier unwinding, so the clearing has to stay. After a report that returns, unwinding is false, handlerFrame is null, and handlerTopBack still comes from the last run whose calls were left.

When the report ends the process, the calls are not left at all, which is harmless because nothing runs in them again. One limit follows from how finally works: an exception that passes through a finally block has already left the calls below that block. If F_JS_FinishFinally then finds no further handler, the report describes the code that ends the finally block, which is still the innermost code alive.

A test should install a handler with ZZError_SetReportHandler and record VM_CurrentFrame->depth when it is called. For a throw two calls deep with no records, it should see 2 inside the handler and 0 after the throw returns. A second case should use a value whose toString throws, and expect depth 2 and the "[object ...]" text. A third should put (40, -1) on the outermost code and check pc, handlerFrame and handlerTopBack.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chain of try records on the current byte-code call and moves a thrown value to the
  * innermost handler. A hook pushes a record and an unhook pops it. A throw, native or from byte
- * code, stores its value in JS_PendingException and runs the search, which walks the frames from
- * VM_CurrentFrame outward, pops calls without records and sets the handler frame's pc. Ending a
+ * code, stores its value in JS_PendingException and runs the search. The search first only reads
+ * the records of the frames from VM_CurrentFrame outward. With a handler found it pops the calls
+ * up to it and sets the handler frame's pc; with none it reports the exception while the calls are
+ * still in place, so that the report finds the code that threw, and pops them afterwards. Ending a
  * finally block while the exception is still pending starts the same search again, so the record
  * of that block must be unhooked by then, or the search finds it once more.
  */
@@ -24,13 +26,15 @@
 
 namespace {
 
-// The try chain of a frame's current call record (records are unaligned
-// bytes on the value stack).
-JS_TryRecord* TryChainOf(const VMFrame* frame) {
+// The try chain of a call record (records are unaligned bytes on the value
+// stack).
+JS_TryRecord* TryChainAt(const uint8_t* callRecord) {
     JS_TryRecord* chain = nullptr;
-    std::memcpy(&chain, frame->callRecord + offsetof(VMCallRecord, tryChain), sizeof chain);
+    std::memcpy(&chain, callRecord + offsetof(VMCallRecord, tryChain), sizeof chain);
     return chain;
 }
+// The try chain of a frame's current call record.
+JS_TryRecord* TryChainOf(const VMFrame* frame) { return TryChainAt(frame->callRecord); }
 void SetTryChain(VMFrame* frame, JS_TryRecord* chain) {
     std::memcpy(frame->callRecord + offsetof(VMCallRecord, tryChain), &chain, sizeof chain);
 }
@@ -39,12 +43,48 @@
 // position at offset 4000, the distance is 96.
 uint8_t* BlockEnd(const VMFrame* frame) { return frame->stackBlock + frame->stackSize; }
 
+// The caller's record of the call at callRecord; null when it has none. No record can begin at the
+// block's end, so a distance of 0 names none, just as -1 does.
+const uint8_t* CallerRecord(const VMFrame* frame, const uint8_t* callRecord) {
+    int64_t back = -1;
+    std::memcpy(&back, callRecord + offsetof(VMCallRecord, prevRecordOffset), sizeof back);
+    return back > 0 ? BlockEnd(frame) - back : nullptr;
+}
+
+// Whether the run of frame handles an exception: the first call from the innermost outward that
+// has a try record decides, or the call at depth 0 when no other has one. A record with both
+// positions -1 handles nothing, and the search goes on with the next outer run. Nothing is popped.
+bool RunHandles(const VMFrame* frame) {
+    const uint8_t* callRecord = frame->callRecord;
+    int32_t depth = frame->depth;
+    while (depth > 0 && callRecord != nullptr && TryChainAt(callRecord) == nullptr) {
+        callRecord = CallerRecord(frame, callRecord);
+        --depth;
+    }
+    const JS_TryRecord* record = callRecord != nullptr ? TryChainAt(callRecord) : nullptr;
+    return record != nullptr && (record->catchPc != -1 || record->finallyPc != -1);
+}
+
+// The innermost run that handles an exception, looked for from the current run up to, but not
+// including, stop (null: all runs); null when there is none.
+VMFrame* LocateHandler(const VMFrame* stop) {
+    for (VMFrame* frame = VM_CurrentFrame; frame != nullptr && frame != stop; frame = frame->outer) {
+        if (RunHandles(frame)) return frame;
+    }
+    return nullptr;
+}
+
 // Set while the unhandled-exception report converts its value.
 bool g_reporting = false;
-
-// The report of an exception no run handles.
+// The current run when that conversion started. Its calls and those of the runs outside it stay in
+// place until the report is made, so a search inside the conversion stops before it.
+VMFrame* g_reportFrame = nullptr;
+
+// The report of an exception no run handles. It is made before any call is left, because the error
+// report reads the place of the running code from the current frame.
 void ReportUnhandled() {
     JS_ExceptionState& state = JS_PendingException;
+    // A throw made during an earlier unwinding arrives here with the flag still set.
     // Calls return at once while unwinding is set, so it has to be cleared before JS_ToString can
     // run a script's own toString.
     state.unwinding = false;
@@ -59,9 +99,11 @@
     RValue thrown(state.value);  // the slot may change while it converts
     std::string text;
     g_reporting = true;
+    g_reportFrame = VM_CurrentFrame;
     RValue converted;
     const int code = JS_ToString(&converted, &thrown);
     g_reporting = false;
+    g_reportFrame = nullptr;
     // Read before the flag is cleared: a set flag here means the conversion itself threw, and its
     // text is not used even if the code says OK.
     const bool raised = state.unwinding;
@@ -75,6 +117,41 @@
     if (converted.Kind() != KIND_UNSET) converted.Free();
     thrown.Free();
     ZZError("Unable to find a handler for exception %s", text.c_str());
+}
+
+// Leaves the calls of one run until one has a try record or the run's depth reaches 0, and notes
+// the stack position reached. The record found stays on the chain; it is not unhooked here.
+void LeaveCalls(VMFrame* frame) {
+    if (frame->callRecord == nullptr) return;
+    // The argument state of an outer run lies with the run it started.
+    VMFrame* inner = frame != VM_CurrentFrame ? frame->inner : nullptr;
+    // VM_PopFrame works on the global argument state, which belongs to the current run. For an
+    // outer run its saved state is swapped in, updated by the pops and stored back below, so
+    // that the run finds the right arguments when it resumes.
+    const int32_t keptCount = VM_ArgumentCount;
+    RValue* const keptArgs = VM_Arguments;
+    if (inner != nullptr) {
+        VM_ArgumentCount = inner->outerArgumentCount;
+        VM_Arguments = inner->outerArguments;
+    }
+    uint8_t* position = frame->callRecord;
+    while (frame->depth > 0 && frame->callRecord != nullptr && TryChainOf(frame) == nullptr) {
+        position = VM_PopFrame(position, frame);
+    }
+    if (inner != nullptr) {
+        inner->outerArgumentCount = VM_ArgumentCount;
+        inner->outerArguments = VM_Arguments;
+        VM_ArgumentCount = keptCount;
+        VM_Arguments = keptArgs;
+    }
+    JS_PendingException.handlerTopBack = BlockEnd(frame) - position;
+}
+
+// LeaveCalls for the current run and those outside it up to, but not including, stop (null: all).
+void LeaveRuns(const VMFrame* stop) {
+    for (VMFrame* frame = VM_CurrentFrame; frame != nullptr && frame != stop; frame = frame->outer) {
+        LeaveCalls(frame);
+    }
 }
 
 // The prototype and name of each thrower's error type.
@@ -143,45 +220,22 @@
 }
 
 void JS_FindExceptionHandler() {
-    JS_ExceptionState& state = JS_PendingException;
-    VMFrame* const current = VM_CurrentFrame;
-    for (VMFrame* frame = current; frame != nullptr; frame = frame->outer) {
-        if (frame->callRecord == nullptr) continue;
-        // The argument state of an outer run lies with the run it started.
-        VMFrame* inner = frame != current ? frame->inner : nullptr;
-        // VM_PopFrame works on the global argument state, which belongs to the current run. For an
-        // outer run its saved state is swapped in, updated by the pops and stored back below, so
-        // that the run finds the right arguments when it resumes.
-        const int32_t keptCount = VM_ArgumentCount;
-        RValue* const keptArgs = VM_Arguments;
-        if (inner != nullptr) {
-            VM_ArgumentCount = inner->outerArgumentCount;
-            VM_Arguments = inner->outerArguments;
-        }
-        uint8_t* position = frame->callRecord;
-        // Leaves calls until one has a try record or the run's depth reaches 0. The record found
-        // stays on the chain; the search does not unhook it.
-        while (frame->depth > 0 && frame->callRecord != nullptr && TryChainOf(frame) == nullptr) {
-            position = VM_PopFrame(position, frame);
-        }
-        if (inner != nullptr) {
-            inner->outerArgumentCount = VM_ArgumentCount;
-            inner->outerArguments = VM_Arguments;
-            VM_ArgumentCount = keptCount;
-            VM_Arguments = keptArgs;
-        }
-        state.handlerTopBack = BlockEnd(frame) - position;
-        state.unwinding = true;
-        const JS_TryRecord* record = frame->callRecord != nullptr ? TryChainOf(frame) : nullptr;
-        // A record with both positions -1 handles nothing, and the search goes on with the next
-        // outer run. The catch position wins: (40, 90) resumes at 40, (-1, 90) at 90.
-        if (record != nullptr && (record->catchPc != -1 || record->finallyPc != -1)) {
-            frame->pc = record->catchPc != -1 ? record->catchPc : record->finallyPc;
-            state.handlerFrame = frame;
-            return;
-        }
-    }
-    ReportUnhandled();
+    // The runs from g_reportFrame outward were searched before the report began.
+    const VMFrame* const stop = g_reporting ? g_reportFrame : nullptr;
+    VMFrame* const handler = LocateHandler(stop);
+    if (handler == nullptr) {
+        ReportUnhandled();
+        LeaveRuns(stop);
+        return;
+    }
+    // The runs inside the handler's first, then the calls of its own run above the handler.
+    LeaveRuns(handler);
+    LeaveCalls(handler);
+    const JS_TryRecord* record = TryChainOf(handler);
+    // The catch position wins: (40, 90) resumes at 40, (-1, 90) at 90.
+    handler->pc = record->catchPc != -1 ? record->catchPc : record->finallyPc;
+    JS_PendingException.handlerFrame = handler;
+    JS_PendingException.unwinding = true;
 }
 
 void JS_ThrowTypeError(const char* message) {
